The thin lines in a form section's box should separate rows, but the box decides where they go by how close each row ends to its own bottom edge. When the box is taller than its rows need and the last row does not grow to fill it, a stray line appears under that last row, separating it from nothing. A visible row with no height also gets its own line, which thickens the one above it. Draw a line only between two neighbouring rows that take up room, and keep the lines right when a row is later shown or hidden.

The box of a form section paints its separators in FormBox::paintEvent. The present code collects the direct children of the box, skips a child that is not visible or whose geometry ends at or below height() - 2, and draws a line under every other child. The rule that the last row gets no line is therefore never stated as such. It is inferred from a distance: whatever ends in the last two pixels of the box is taken to be the last row.

That inference holds only while the last row reaches the bottom of the box. A row with a fixed height in a box that its page has stretched does not. Take a box 120 px high with one row 36 px high, which the layout centres, so that its geometry().bottom() is 77. The test compares 77 with 118, the row is not skipped, and a line is painted from y 77.5 although no second row exists. Value rows probably grow with the box and hide the problem, but addRow() accepts any widget, so the box should not depend on that.

The same loop has a second flaw with a row that is visible but has no height, for instance a container whose content is all hidden. Suppose the first row ends at 29, the empty row is laid out at 31 with height 0, and the next row starts at 32. The bottom of the empty row is then 30, so the present lines draw at 29.5 and at 30.5. The two rectangles touch and read as one line 2 px thick.

Both flaws come from asking the wrong question. A separator belongs to a pair of neighbouring rows, not to a single row and the edge of the box. So I walk the rows in order, remember the last one that takes up room, and draw under it only when another such row follows. In the 120 px box nothing follows the only row, so nothing is drawn. In the second example the empty row is passed over, and the single line at 29.5 remains.

This rule needs the true order of the rows, which findChildren() does not promise. It returns children in the order of the child list, while addRow() can insert a row at any index of the layout. The old rule could ignore order because it looked at each child alone; the new one cannot. The layout already records the order, and FormSection::rows() already reads it. I move that loop into a free function, rowsIn(), which both rows() and the box call, so that listing and painting cannot disagree about what a row is.

I considered keeping the distance test and widening its tolerance, but no tolerance is right: the free space under the last row depends on the page. Adding a stretch at the end of the box would push the rows up and make the last one easier to recognise, but it would move content that is centred or stretched today. Real separator widgets between the rows would have to be kept in step with each insertion and removal, and would turn up in the layout as rows. Deriving the lines at paint time stays the simplest design, provided that it starts from pairs.

Whether a row counts is decided by a small predicate, takesRoom(), which requires isVisible() and a geometry that is not empty. I keep isVisible() rather than switching to isHidden(), because it is the condition in use now and I have no reason to change what a section paints before it is on screen. The geometry check covers the row without height, wherever it stands. At the end of the box it also prevents a line above a row in which there is nothing to see.

The pair rule has a consequence for repainting. Whether a row has a line under it now depends on the rows after it, so hiding the last row must erase the line under the row before it. Qt repaints the area of the hidden row and of the rows that move, but when fixed rows leave free space around them, the old line can lie outside those areas. At present the box asks for a full update only in addRow() and removeRows(), and neither runs when a caller simply hides a row.

The layout already announces each of these moments. Inserting, removing, showing or hiding a row, or changing its size hint, invalidates the layout, which posts a LayoutRequest to the box. I override event() in FormBox to call update() on that event and then pass it on to Box::event(). By the time event() runs, QApplication has already let the layout handle the request, so the following paint sees the new geometry. The explicit m_box->update() calls in addRow() and removeRows() then repeat what this handler does, so I drop them and leave a single rule for repainting.

The override needs QEvent as a complete type, so I include that header, and QLayout as well because rowsIn() names it. The box must have its layout before it first paints, since paintEvent() hands layout() straight to rowsIn(). The section's constructor probably guarantees this by building the rows layout on the box, and I will confirm it. The comment at the top of the source also has to change, because it says that separators come from the children's positions and that adding or removing rows ends with a repaint.

The look of a correct line does not change. The rectangle keeps its left edge at Space::l, its width of width() - Space::l, its height of 1 and its offset of 0.5 below the upper row. For three rows that fill a 92 px box and end at 29, 60 and 91, the old test skips 91 because it is not below 90, and draws at 29.5 and 60.5. The pair rule draws at the same two places. The settings sections, which add value rows and single lines of text, should therefore look as they do now.

A test should give a section one row of fixed height, make the section taller than it needs, and check that the pixels just under the row match the plain fill of the box. A second case should add two such rows, expect one line, then hide the second row and expect none. A third should put a row without height between two ordinary rows and look for a single line. The last useful case inserts a row at index 0, because only that one shows that the layout's order is used and not the order in which the children were added.

@@ -1,8 +1,8 @@
 /*
  * Assembles form sections and their rows from nested layouts. The layout inside a section's box is
- * the one record of the rows and their order: adding, listing and removing all go through it. The
- * box stores nothing about separators but derives them from its children's positions at each
- * paint, so adding or removing rows ends with a repaint of the box.
+ * the one record of the rows and their order: adding, listing, removing and separating all go
+ * through it. The box stores nothing about separators but derives them at each paint from the rows
+ * that take up room, so it repaints whenever that layout has to be laid out again.
  */
 #include "Features/Shared/GroupedForm.h"
 
@@ -12,7 +12,9 @@
 #include "Features/Shared/Spacing.h"
 #include "Features/Shared/TokenLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,29 +29,58 @@
 constexpr int rowSeparator = 1;
 constexpr int valueRowPadding = 9;
 
+// The rows held by the layout of a section's box, in their order from top to bottom.
+QList<QWidget*> rowsIn(const QLayout* layout)
+{
+    QList<QWidget*> list;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* w = layout->itemAt(i)->widget())
+            list.append(w);
+    }
+    return list;
+}
+
+// Whether a row takes up room in the box. A hidden row does not, nor does a visible one laid out with
+// no height because it has nothing to show: neither is set apart by a line.
+bool takesRoom(const QWidget* row)
+{
+    return row->isVisible() && !row->geometry().isEmpty();
+}
+
 // The rounded box of a section (the kit's box, filled with the hover tint and edged in `line`), with
-// thin lines between its rows.
+// a thin line between each two neighbouring rows that take up room. It has none under its last row,
+// wherever that row ends: the box may be taller than its rows.
 class FormBox final : public Box
 {
 public:
     FormBox() : Box(Token::hover, Token::line) { setRadius(FormSection::boxRadius); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The layout posts this when a row is added, removed, shown, hidden or resized. The line under
+        // one row depends on the rows after it, so the whole box is painted again.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return Box::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         Box::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Direct children only, or the labels nested inside a row would get lines of their own.
-        const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::lineFaint());
-        for (QWidget* child : children) {
-            // A row ending in the box's last two pixels is the last one and gets no line: in a box
-            // 80 px high a bottom of 79 is skipped, 39 is not.
-            if (!child->isVisible() || child->geometry().bottom() >= height() - 2)
+        // In the layout's order, which is not that of the children once a row was inserted at an index.
+        // A row's line is drawn only when the next row is met, so the last one never gets any.
+        const QWidget* above = nullptr;
+        for (const QWidget* row : rowsIn(layout())) {
+            if (!takesRoom(row))
                 continue;
-            painter.drawRect(QRectF(Space::l, child->geometry().bottom() + 0.5, width() - Space::l, 1));
+            if (above)
+                painter.drawRect(QRectF(Space::l, above->geometry().bottom() + 0.5, width() - Space::l, 1));
+            above = row;
         }
     }
 };
@@ -93,7 +124,6 @@
 {
     m_rows->insertWidget(index, row);
     row->show(); // at once: a layout would show it only on a later turn of the event loop
-    m_box->update();
 }
 
 // Goes through addRow(), so the block is separated and deleted like other rows. The returned
@@ -116,17 +146,11 @@
         m_rows->removeWidget(row);
         delete row;
     }
-    m_box->update();
 }
 
 QList<QWidget*> FormSection::rows() const
 {
-    QList<QWidget*> list;
-    for (int i = 0; i < m_rows->count(); ++i) {
-        if (QWidget* w = m_rows->itemAt(i)->widget())
-            list.append(w);
-    }
-    return list;
+    return rowsIn(m_rows);
 }
 
 FormValueRow::FormValueRow(const QString& label, const QString& value, QWidget* parent) : QWidget(parent)
